Full re-reads should be able to nest in the main window's panel host. Today, when one full re-read starts inside another, the end of the inner one detaches the poll device and sets the main timer again while the outer one is still working. A remote line that comes or goes during a re-read also unbalances the pair, for example leaving the timer stopped and the poll device attached. The timer and poll device should change back only when the re-read that swapped them ends. A re-read that swapped nothing should leave both alone.

BeginFullRead stops the main timer and adds the poll device to the event manager, and EndFullRead subtracts the device and sets the timer again. Both methods decide whether to act by testing ActiveModemLine at the moment of the call. Neither leaves a record of what was done, so EndFullRead cannot know whether its own BeginFullRead made the swap, or whether another re-read still depends on it.

The first consequence shows up when re-reads nest. With no modem line, take the sequence Begin, Begin, End, End. The first Begin kills the timer and adds the poll device. The second repeats both calls, which is harmless because the event manager ignores a device added twice. The first End then subtracts the poll device and sets the timer, although the outer re-read is still running. From there the outer one depends on a timer with a 2000 ms period instead of a continuously polled device, so its requests probably progress much more slowly.

The second consequence is the one that the comment in BeginFullRead warns about: ActiveModemLine must not change between the two calls. If it is null at Begin and set at End, Begin makes the swap and End returns at once. The timer then stays stopped and the poll device stays attached after the re-read is over. A comment that asks callers to keep a global steady is a weak guarantee, since a line can come or go while a re-read runs its requests.

Both problems have the same cause, so I want one record that answers both. Each BeginFullRead notes that a re-read is open and whether that re-read made the swap. Each EndFullRead takes off the innermost note and swaps back only if that note says so. This follows the shape the host already uses for wait windows, where opening records something and closing unwinds it in reverse order.

I considered a plain depth counter that acts on the change from zero to one and back. It handles simple nesting, but it says nothing about whether the outermost call swapped. If the outer re-read begins on a modem line and the line goes away before an inner one begins, a counter would either skip the swap for the inner one or need a second variable. With a flag per re-read, the inner one swaps because no open re-read of this host has done so yet, and its own end undoes it.

I also considered asking the event manager whether the poll device is attached and leaving things as they were found. That is not safe. The main window attaches the poll device itself when it works locally, so a re-read can begin with the device already attached, and its end is expected to detach it and set the timer. Presence of the device therefore does not tell me who is responsible for it, and only an explicit record does.

The natural home for the record would be a member next to waits_, but that means altering the class declaration that other files include, for bookkeeping that only these two methods need. I keep it in an unnamed namespace in this file instead, with the host stored in each entry so that two hosts never mix their re-reads. Event manager and timer work belongs to the one user-interface thread, so no locking is needed. The price is that entries can outlive their host, so the destructor has to remove whatever its host left behind. Otherwise a later host at the same address could inherit a swap it never made.

EndFullRead without a matching BeginFullRead needs a defined answer. Today it subtracts the device and sets the timer when there is no modem line, and returns otherwise. I keep exactly that by falling back to the ActiveModemLine test when the host has no open re-read, so any caller that relies on it sees no difference.

One result changes on purpose in the opposite direction of the line case. If a re-read begins on a modem line and the line is gone at the end, the present code subtracts the device and sets the timer, although Begin touched neither. With the record, that re-read swapped nothing, so its end does nothing. It still has to be checked that the code which drops the line does not count on this side effect to get a timer started.

With the new code, the sequence Begin, Begin, End, End without a line records a swap for the first re-read and none for the second. The first End removes the second entry and returns, so the poll device stays attached and the timer stays off. The second End removes the first entry, subtracts the device and sets the timer. For a line that appears midway, Begin records a swap while ActiveModemLine is null, and End swaps back even though the line is now set.

Tests should pin down the nested sequence by checking HasDevice for the poll device after each of the four calls: attached, attached, attached, detached. Two more should change ActiveModemLine between Begin and End, once in each direction. Another should call EndFullRead alone and expect today's result. The last should destroy a host in the middle of a re-read and check that a new host's first BeginFullRead still attaches its poll device.

@@ -3,9 +3,13 @@
  * to the shell state and to the dialog layer. Wait windows form a stack: opening one records the
  * window that was current, and closing one restores it, so they unwind in reverse order.
  * BeginFullRead and EndFullRead are a pair that trades the main timer for the poll device and
- * back.
+ * back. Such pairs may nest: only the re-read that made the trade undoes it, when it ends.
  */
 #include "shell/main_window/main_window_panel_host.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/kit/event_manager.h"
 #include "platform/kit/window_manager.h"
@@ -19,10 +23,50 @@
 #include "shell/shell_state.h"
 #include "shell/startup/shutdown.h"
 
+namespace {
+
+// A full re-read between its BeginFullRead and its EndFullRead. `traded` marks one that stopped
+// the timer and attached the poll device, and so has to undo both.
+struct OpenRead {
+  const MainWindowPanelHost* host;
+  bool traded;
+};
+
+// The full re-reads in progress, the innermost last. Used on the user-interface thread only.
+std::vector<OpenRead> OpenReads;
+
+// True while a re-read of `host` holds the trade.
+bool HasTraded(const MainWindowPanelHost* host) {
+  return std::any_of(OpenReads.begin(), OpenReads.end(),
+                     [host](const OpenRead& read) { return read.host == host && read.traded; });
+}
+
+// Takes the innermost re-read of `host` off the list; true when the trade has to be undone now.
+// An end without a beginning goes by the remote line alone.
+bool CloseRead(const MainWindowPanelHost* host) {
+  const auto read = std::find_if(OpenReads.rbegin(), OpenReads.rend(),
+                                 [host](const OpenRead& open) { return open.host == host; });
+  if (read == OpenReads.rend()) return !ActiveModemLine;
+  const bool traded = read->traded;
+  OpenReads.erase(std::next(read).base());
+  return traded;
+}
+
+// Forgets the re-reads that `host` never ended.
+void ForgetReads(const MainWindowPanelHost* host) {
+  OpenReads.erase(std::remove_if(OpenReads.begin(), OpenReads.end(),
+                                 [host](const OpenRead& read) { return read.host == host; }),
+                  OpenReads.end());
+}
+
+}  // namespace
+
 // Closing through CloseWaitWindow takes each leftover window out of the window manager before it
 // is deleted and unwinds CurrentWaitWindow to its value before the first one opened.
 MainWindowPanelHost::~MainWindowPanelHost() {
   while (!waits_.empty()) CloseWaitWindow();
+  // A later host at the same address must not inherit a trade it never made.
+  ForgetReads(this);
 }
 
 UIW_WINDOW* MainWindowPanelHost::Window() { return main_; }
@@ -68,15 +112,17 @@
 }
 
 void MainWindowPanelHost::BeginFullRead() {
-  // EndFullRead makes the same test, so ActiveModemLine must not change between the two calls if
-  // the timer is to be stopped and restarted as a pair.
-  if (ActiveModemLine) return;
+  // The decision is kept for EndFullRead, so ActiveModemLine may change between the two calls.
+  // Inside a re-read that has already made the trade there is nothing left to do.
+  const bool trades = !ActiveModemLine && !HasTraded(this);
+  OpenReads.push_back({this, trades});
+  if (!trades) return;
   if (main_->hwnd) KillTimer(main_->hwnd, MAIN_TIMER_ID);
   if (EventManager* events = EventManager::Current()) events->Add(main_->Poll());
 }
 
 void MainWindowPanelHost::EndFullRead() {
-  if (ActiveModemLine) return;
+  if (!CloseRead(this)) return;
   if (EventManager* events = EventManager::Current()) events->Subtract(main_->Poll());
   if (main_->hwnd) SetTimer(main_->hwnd, MAIN_TIMER_ID, MAIN_TIMER_PERIOD_MS, nullptr);
 }
